The code in c02afz that prepares the search for a zero is hard to follow. It works out the first step, its bound and the spiral radius inline, in the middle of the main loop, and leaves the results in eight loose variables. The Laguerre correction is also written out twice, once at the origin and once in the iteration, so a change to one can miss the other. Separate the preparation from the loop and keep a single form of the correction. Zeros, status codes and exported signatures must stay exactly as they are, bit for bit.

The main loop of c02afz does two different jobs in one body. Under `if (!started)` it prepares a search: it sets the degree constants, takes a first Laguerre step from the origin, finds a lower bound on the moduli of the zeros by Newton's method, and derives from these the limit on the first step. Below that it runs the iteration itself. The two jobs communicate through eight doubles declared before the loop: `r_re`, `r_im`, `rmax`, `rlow`, `f1`, `f2`, `f3` and `sm`.

Nothing in those declarations says which values belong together or what each one means. `f1`, `f2`, `f3` and `sm` depend on the degree alone, `r_re` and `r_im` are the two halves of one Complex, and `rmax` and `rlow` are lengths that come from the Newton bound. A reader has to go through the whole preparation to learn this, and only then can the first lines of the iteration be understood.

The second problem is duplication. The preparation calls c02afx with `times(f2, W[m - 2])`, `times(f1, W[m - 1])` and `W[m]`, multiplies `q` by `f3` and calls `laguerre_step`. The iteration does the same with `d2p`, `dp` and `p`. These are the same formula, because the last three coefficients are half the second derivative, the first derivative and the value of the polynomial at the origin. The existing `laguerre_step` covers only the final quotient, so the scaling factors are repeated at both call sites.

I therefore widen `laguerre_step` to the whole correction: it solves the quadratic, applies `f3` to `q` and forms the quotient. It has to return both `w` and the step, since both callers use the length of `w` in a bound. A two-member struct does that more clearly than another output pointer. The degree constants go into `DegreeFactors`, filled by one small function that keeps the present order of operations.

The preparation becomes `start_search`, which fills a `SearchStart` holding the degree constants, the first step, `rmax` and `rlow`. Newton's method gets its own function, `modulus_bound`, because it is a self-contained calculation with one input length and two results. Its caller needs both the last iterate and the one before it: `rmax` uses `u`, while `rlow` uses `uold`.

I also consider moving the iteration for one zero into a function of its own. It has several exits: acceptance, a restart with `shift` set, and a direct return with ZE_POLY_NOT_CONV. Moving it would touch far more lines and put more state into parameters. The preparation is the part with clear inputs and outputs, and the duplicated formula lies on its boundary, so I stop there.

The preparation has three outcomes. It can succeed, it can find that p(0) is negligible beside p'(0), or it can leave `flag` set and ask for coefficients scaled down. An enum with three values expresses this better than an Integer whose meaning depends on where it is tested. c02afz keeps the consequences: storing a zero at the origin and lowering `m`, or setting `shift` to `-digits`. `start_search` thus changes neither the array of zeros nor the degree.

The third outcome needs care, because the present test after the Newton loop is less simple than it looks. c02afx sets `flag` to 1 when the leading coefficient of the quadratic is zero and never clears it. The first pass of the Newton loop then resets `flag` to 0. The later `if (flag != 0)` can therefore fire only when the quadratic is degenerate and the loop is never entered, that is, when `1.0001 * R0 > R0` is false. This happens for a zero, infinite or NaN `R0`, and for one so small that the product rounds back to it.

I write that condition out before calling `modulus_bound`, so the Newton function needs no flag at all. The decision is the same for every `R0`, because it evaluates the same product and the same comparison. The one difference is that the moduli are not written into `B` in that case. The next evaluation by c02afy writes its partial sums from `b[0]` to `b[m]`, so nothing should depend on them.

Take z^3 - 1 as a first example, leaving out the common power of 2 from scaling. The quadratic at the origin has zero first and second coefficients, so `flag` becomes 1 and `w` is about -1.8e308. `R0` is still exp(0.001), about 1.0010005, because the geometric mean is the smaller bound. Today the Newton loop runs and clears `flag`, `u` ends near 1, and `rmax` is `R0`, since 1.445 * 3 * 1 is larger. With the new lines `flag` is also 1, but `1.0001 * R0 > R0` holds, so `modulus_bound` runs and gives the same numbers. Treating `flag` alone as a failure would wrongly scale this polynomial down.

For (z - 1)^3 the coefficients are 1, -3, 3 and -1. At the origin `q` is -3, the quadratic is -w^2 + 2w - 1, and `w` is 1. With `f3 * q` equal to -1, the denominator is 2 - 1 and the step is 1, up to rounding. `R0` is then about 1.0001, Newton's method gives `u` near 0.26, and 1.445 * 3 * u is about 1.13, so `rmax` stays near 1.0001. The ratio is just below 1 and the full step is taken, both in the present code and through the shared function.

One argument may look redundant. The iteration passes `md - 1.0` to `laguerre_step` beside the degree constants, although `DegreeFactors` could store it. The starting values are kept across restarts, whereas `md` is formed afresh from the current `m` on each pass. If scaling down makes an end coefficient vanish, the two could probably differ in degree. Storing m - 1 with the constants would change the arithmetic in that rare case, so I keep it separate and say so in a comment.

Bit-for-bit equality also depends on evaluation order. The product `f3 * q` is still formed before it is multiplied by `w`, `f2` is still `f1 / (md - 1.0)`, and `rmax` is still `1.445 * md * u` from left to right. Only file-local types and functions are new, and c02afw and c02afx are called through their existing declarations, so callers of the exported routines have nothing to adapt.

The existing tests call c02afz directly at degrees 3 and 4 and compare c02afc over many polynomials, and the fingerprint tool exercises the same routines. Those runs should match exactly before and after. A useful extra test pins z^3 - 1 with scaling on and off, since it passes through the degenerate quadratic with a usable `R0`, and (z - 1)^3, where the first step lands on the zero. A case where p(0) is negligible beside p'(0) would cover the outcome that stores a zero at the origin.

@@ -41,13 +41,115 @@
 // Real times complex.
 inline Complex times(double f, Complex w) noexcept { return Complex{f * w.re, f * w.im}; }
 
-// The Laguerre correction w / ((m - 1) + q w).
-inline Complex laguerre_step(Complex w, Complex q, double m1) noexcept {
-    const Complex qw = zor::cx::mul(q, w);
-    return zor::cx::div(w, Complex{m1 + qw.re, qw.im});
+// The constants of the iteration that depend on the degree m alone.
+struct DegreeFactors {
+    double f1 = 0.0;  // 2/m
+    double f2 = 0.0;  // 2/(m(m - 1))
+    double f3 = 0.0;  // (m - 2)/m
+    double sm = 0.0;  // sqrt(m)
+};
+
+inline DegreeFactors degree_factors(double md) noexcept {
+    DegreeFactors c;
+    c.f1 = 2.0 / md;
+    c.f2 = c.f1 / (md - 1.0);
+    c.f3 = (md - 2.0) / md;
+    c.sm = std::sqrt(md);
+    return c;
+}
+
+// The smaller root w of the Laguerre quadratic and the correction dz.
+struct LaguerreStep {
+    Complex w;
+    Complex dz;
+};
+
+// The Laguerre step from a point where the polynomial has the value p, the
+// derivative dp, half the second derivative d2p and the quotient q = dp/p:
+//
+//   w = the smaller root of (f2 d2p) w^2 + (f1 dp) w + p,
+//   dz = w / (m1 + f3 q w),  m1 = m - 1.
+//
+// m1 is passed apart from c because c is kept across restarts while m1
+// follows the current degree. *flag is set to 1 when d2p vanishes and is
+// never cleared.
+inline LaguerreStep laguerre_step(const DegreeFactors &c, double m1, Complex p, Complex dp, Complex d2p,
+                                  Complex q, const Zor_PolyParams &params, Zor_FloatModel *fm,
+                                  Integer *flag) noexcept {
+    LaguerreStep s;
+    Complex wl;
+    c02afx(times(c.f2, d2p), times(c.f1, dp), p, &s.w, &wl, flag, &params, fm);
+    const Complex qw = zor::cx::mul(times(c.f3, q), s.w);
+    s.dz = zor::cx::div(s.w, Complex{m1 + qw.re, qw.im});
+    return s;
 }
 
 inline bool is_zero(Complex w) noexcept { return c02ags(w.re) != 0 && c02ags(w.im) != 0; }
+
+// The last two iterates of Newton's method in modulus_bound.
+struct NewtonPair {
+    double u;
+    double uold;
+};
+
+// Lower bound on the moduli of the zeros: Newton's method on
+// sum |W[i]| x^(m-i) - |W[m]| from R0 above, until u stops decreasing. The
+// moduli |W[i]| are kept in B[i].re.
+inline NewtonPair modulus_bound(const Complex W[], Integer m, double R0, Complex B[]) noexcept {
+    for (std::ptrdiff_t i = 0; i <= m; ++i) B[i].re = zor::cx::abs(W[i]);
+    double u = R0, uold = 1.0001 * R0;
+    while (uold > u) {
+        double f = B[0].re, fp = 0.0;
+        for (std::ptrdiff_t i = 1; i <= m - 1; ++i) {
+            fp = fp * u + f;
+            f = f * u + B[i].re;
+        }
+        fp = fp * u + f;
+        const double g = f * u - B[m].re;
+        uold = u;
+        u = u - g / fp;
+    }
+    return NewtonPair{u, uold};
+}
+
+// Where the search for one zero starts.
+struct SearchStart {
+    DegreeFactors c;
+    Complex step{0.0, 0.0};  // the first step from the origin
+    double rmax = 0.0;       // the bound on that step
+    double rlow = 0.0;       // the |.|1 length at which the spiral begins
+};
+
+enum class StartState {
+    ready,           // the starting values are set
+    zero_at_origin,  // p(0) is negligible beside p'(0)
+    no_bound         // degenerate quadratic and no usable R0: scale down
+};
+
+// The starting values for the degree-m polynomial W (m > 2, both end
+// coefficients non-zero). B is work space.
+StartState start_search(const Complex W[], Integer m, Complex B[], const Zor_PolyParams &params,
+                        Zor_FloatModel *fm, SearchStart *start) noexcept {
+    const double md = static_cast<double>(m);
+    start->c = degree_factors(md);
+    double R0 = std::exp((std::log(zor::cx::abs(W[m])) - std::log(zor::cx::abs(W[0]))) / md + 0.001);
+    Integer flag = 0;
+    Complex q;
+    c02afw(&W[m - 1], &W[m], &q, &flag);
+    if (flag != 0) return StartState::zero_at_origin;
+    const LaguerreStep s =
+        laguerre_step(start->c, md - 1.0, W[m], W[m - 1], W[m - 2], q, params, fm, &flag);
+    const double dd = smaller(start->c.sm * abs1(s.dz), abs1(s.w));
+    R0 = smaller(R0, 1.0001 * dd);
+    // A degenerate quadratic alone does no harm (z^m - 1 has one); it does
+    // when R0 is zero, infinite, NaN or too small for Newton's method.
+    if (flag != 0 && !(1.0001 * R0 > R0)) return StartState::no_bound;
+    const NewtonPair bound = modulus_bound(W, m, R0, B);
+    start->step = s.dz;
+    start->rmax = smaller(R0, 1.445 * md * bound.u);
+    start->rlow = 0.99999 * bound.uold;
+    return StartState::ready;
+}
 
 }  // namespace
 
@@ -198,8 +300,7 @@
     }
 
     // Starting values of the current degree, kept across restarts.
-    double r_re = 0.0, r_im = 0.0, rmax = 0.0, rlow = 0.0;
-    double f1 = 0.0, f2 = 0.0, f3 = 0.0, sm = 0.0;
+    SearchStart start;
     Integer flag = 0;
 
     for (;;) {
@@ -238,61 +339,25 @@
         }
 
         if (!started) {
-            const double md = static_cast<double>(m);
-            f1 = 2.0 / md;
-            f2 = f1 / (md - 1.0);
-            f3 = (md - 2.0) / md;
-            sm = std::sqrt(md);
-            double R0 = std::exp((std::log(zor::cx::abs(W[m])) - std::log(zor::cx::abs(W[0]))) / md + 0.001);
-            flag = 0;
-            Complex q;
-            c02afw(&W[m - 1], &W[m], &q, &flag);
-            if (flag != 0) {
+            const StartState state = start_search(W, m, B, params, &fm, &start);
+            if (state == StartState::zero_at_origin) {
                 // p(0) negligible beside p'(0): a zero at the origin.
                 z[m - 1] = Complex{0.0, 0.0};
                 m -= 1;
                 continue;
             }
-            // The first step from the origin.
-            Complex w, wl;
-            c02afx(times(f2, W[m - 2]), times(f1, W[m - 1]), W[m], &w, &wl, &flag, &params, &fm);
-            q = times(f3, q);
-            const Complex r = laguerre_step(w, q, md - 1.0);
-            const double dd = smaller(sm * abs1(r), abs1(w));
-            R0 = smaller(R0, 1.0001 * dd);
-            // Lower bound on the moduli of the zeros: Newton's method on
-            // sum |W[i]| x^(m-i) - |W[m]| from above, until u stops
-            // decreasing.
-            for (std::ptrdiff_t i = 0; i <= m; ++i) B[i].re = zor::cx::abs(W[i]);
-            double u = R0, uold = 1.0001 * R0;
-            while (uold > u) {
-                flag = 0;
-                double f = B[0].re, fp = 0.0;
-                for (std::ptrdiff_t i = 1; i <= m - 1; ++i) {
-                    fp = fp * u + f;
-                    f = f * u + B[i].re;
-                }
-                fp = fp * u + f;
-                const double g = f * u - B[m].re;
-                uold = u;
-                u = u - g / fp;
-            }
-            if (flag != 0) {
+            if (state == StartState::no_bound) {
                 shift = -digits;
                 continue;
             }
             started = true;
-            rmax = smaller(R0, 1.445 * md * u);
-            rlow = 0.99999 * uold;
-            r_re = r.re;
-            r_im = r.im;
         }
 
         // Iteration for one zero of the degree-m polynomial W.
         const double md = static_cast<double>(m);
         const double m2 = md * md;
-        double R = rmax, Rnext = rmax;
-        Complex dz{r_re, r_im};
+        double R = start.rmax, Rnext = start.rmax;
+        Complex dz = start.step;
         double dzm = abs1(dz);
         double ratio = dzm / R;
         Complex zc{0.0, 0.0}, zold{0.0, 0.0}, dzs{0.0, 0.0}, cspiral{0.0, 0.0};
@@ -339,8 +404,8 @@
                 // is huge.
                 spiral = true;
                 cspiral = Complex{-1.25 / md, 1.0};
-                dzms = rlow / m2;
-                zc = Complex{rlow * (dz.re / dzm), rlow * (dz.im / dzm)};
+                dzms = start.rlow / m2;
+                zc = Complex{start.rlow * (dz.re / dzm), start.rlow * (dz.im / dzm)};
             }
 
             Complex p, dp, d2p;
@@ -364,14 +429,11 @@
                 small_note = true;
                 break;
             }
-            Complex w, wl;
-            c02afx(times(f2, d2p), times(f1, dp), p, &w, &wl, &flag, &params, &fm);
-            const double wm = abs1(w);
-            q = times(f3, q);
-            dz = laguerre_step(w, q, md - 1.0);
+            const LaguerreStep s = laguerre_step(start.c, md - 1.0, p, dp, d2p, q, params, &fm, &flag);
+            dz = s.dz;
             dzm = abs1(dz);
             ratio = dzm / R;
-            Rnext = smaller(wm, sm * dzm);
+            Rnext = smaller(abs1(s.w), start.c.sm * dzm);
             const double zn = abs1(zc);
             if (zn + dzm == zn) break;
         }
